A new setup given to an open serial link does not reach what the link already holds. An automatic off that is running keeps its old length even when the new setup changes or removes it. A relay known to be on gets a newly set automatic off only at a later exchange. An input whose inversion changed keeps its old known state until it is read again. Changed settings should take effect at once in these cases. Time already run should count towards the new length, so a relay already past it goes off promptly. A running pulse should keep its own time.

Today setSetup stores the new ChannelSetup in m_setup, calls onLinkChanged and emits setupChanged. Nothing in it looks at what was derived from the previous setup. Two things held by the link depend on that setup: the states in m_known, which are kept as the operator reads them, with inversion already applied, and the automatic offs running in m_offTimers. Both stay as the old setup made them.

The timers matter most, because a wrong one switches real equipment. Suppose a relay has an automatic off of 30 s that began 12 s ago, and the operator sets it to 0 because the relay must stay on. The present lines leave the timer running, so the relay still goes off 18 s later. If the operator shortens it to 10 s instead, the relay also goes off only after those 18 s. In the opposite case, a relay that is on without an automatic off gets one, but no timer starts until something makes the link learn the relay's state again.

To see what changed, I keep a copy of the old setup before the assignment and compare the two relay by relay. A relay whose automatic off has the same length in both is skipped, so saving the settings again, or changing only a name, neither restarts a countdown nor emits anything for it. Stopping and restarting every timer on each call would be simpler, but it would give a relay a full new period whenever an unrelated key changed.

For a running automatic off with a new length, I leave m_offStarted alone, replace m_offMs and start the timer with what msUntilOff then returns. Calling startOff would be shorter, but it begins the count anew, so 30 s changed to 60 s after 12 s would give 72 s in total. With the start kept, 48000 ms remain in that example, and a second change still counts from the same beginning. With 10 s after 12 s the new time is overdue. I expect msUntilOff to return 0 there rather than a negative number, which I still have to check. The timer then fires from the event loop, so the off is not sent from inside setSetup.

The other cases follow from the new length. Zero goes to stopOff, which should do nothing for an idle timer. A relay with an idle timer and a new length starts its off only when knownState says it is on, and it counts from now, because the link does not keep when the relay went on. An unknown state starts nothing, and the next state learnt decides. A pulse is skipped altogether: its time came with the request, and a changed automatic off says nothing about it.

For inputs, I flip each known state whose inversion differs between the two setups. If an input is known as on and its inversion is switched on, knownState goes on answering on until the next read, while a fresh read of the same level gives off. After the change it answers off at once, and empty states stay empty. I do not emit stateRead for this, because nothing was read from the module. setupChanged follows, and a slot that asks knownState then finds the corrected value.

The order of signals deserves a thought. Both adjustments happen before onLinkChanged, so slots called from there or from setupChanged find states and times that match the new setup. Callers will notice timedOffChanged during setSetup for a relay whose off was retimed, stopped or begun. The length in milliseconds is now needed for both setups as well as in learn and switchAsked, so a small helper beside relayAt computes it in one place.

A test should pin down the 30 s example after some time has run: 60 s leaves the time remaining from the original start, 0 leaves msUntilOff empty, and a length already passed switches the relay off once the event loop runs. It should also check that a relay known to be on gets a new automatic off without another read, that an unchanged length emits no timedOffChanged, that a running pulse keeps its time, and that knownState of an input flips together with its inversion.

@@ -4,7 +4,8 @@
  * Requests run through switchAsked or pulseRelay, which clear the interlocked partners before
  * switchNow makes the exchange, and a timer that runs out ends in offDue. onLinkChanged notes when
  * the module goes away, and once the same device is back it has afterReturn apply the return
- * rules.
+ * rules. setSetup carries a changed setup over to the states already known and to the automatic
+ * offs.
  */
 #include "SerialLink.h"
 
@@ -15,6 +16,12 @@
 Channel relayAt(int index)
 {
     return Channel{Channel::Kind::Relay, index + 1};
+}
+
+// 0: the relay has no automatic off.
+qint64 autoOffMs(const ChannelSetup &setup, const Channel &relay)
+{
+    return setup.autoOffSecondsOf(relay) * 1000;
 }
 
 } // namespace
@@ -45,7 +52,34 @@
 
 void SerialLink::setSetup(const ChannelSetup &setup)
 {
+    const ChannelSetup before = m_setup;
     m_setup = setup;
+    // The states are kept as the operator reads them, so where the inversion changed, the known
+    // one now reads the other way.
+    for (const Channel &channel : Channel::all()) {
+        std::optional<bool> &known = m_known[ChannelIndex(channel)];
+        if (known && m_setup.isInverted(channel) != before.isInverted(channel))
+            known = !*known;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Channel relay = relayAt(i);
+        const qint64 ms = autoOffMs(m_setup, relay);
+        const bool running = m_offTimers[i]->isActive();
+        // A pulse keeps the time it was asked with.
+        if (ms == autoOffMs(before, relay) || (running && m_offIsPulse[i]))
+            continue;
+        if (ms == 0) {
+            stopOff(relay);
+        } else if (running) {
+            // Not through startOff: the time already run counts towards the new length. When that
+            // is past, the timer fires as soon as the event loop runs.
+            m_offMs[i] = ms;
+            m_offTimers[i]->start(std::chrono::milliseconds(*msUntilOff(relay)));
+            emit timedOffChanged(relay);
+        } else if (knownState(relay) == true) {
+            startOff(relay, ms, false);
+        }
+    }
     onLinkChanged();
     emit setupChanged();
 }
@@ -72,7 +106,7 @@
     // would otherwise begin its 30000 ms anew each time and never go off. A pulse's timer is not
     // stopped here by a state of off; it runs on to offDue.
     if (state == true && !m_offTimers[i]->isActive())
-        startOff(channel, m_setup.autoOffSecondsOf(channel) * 1000, false);
+        startOff(channel, autoOffMs(m_setup, channel), false);
     else if (state == false && m_offTimers[i]->isActive() && !m_offIsPulse[i])
         stopOff(channel);
 }
@@ -176,7 +210,7 @@
     const bool confirmed = switchNow(relay, true);
     // Switched on anew, the automatic off counts from now.
     if (confirmed && m_setup.autoOffSecondsOf(relay) > 0)
-        startOff(relay, m_setup.autoOffSecondsOf(relay) * 1000, false);
+        startOff(relay, autoOffMs(m_setup, relay), false);
     return confirmed;
 }
 
